The intercom tests against real SIP peers start each test with a fresh panel, and none of them lets a call end and then takes another on the same panel. A call left half cleaned up could therefore block or silence the next visitor unnoticed. Please cover a second call after an earlier one that the panel declined while it rang, that the door station abandoned while it rang, or that either side hung up after the answer. The second call must ring as a new call, connect and carry audio both ways. The existing audio checks must stay as strict, and a failure should say what was wrong.

The slots in TestIntercomPeers cover a call with audio both ways, a door station that gives up before the answer, and a second call that arrives while the first is busy. The comment beside the fixture's members says that init creates the registrar and the panel afresh for each test function, so that no registration or call carries over. That is good isolation, but it also means that what a finished call leaves behind in the panel is thrown away unless one function makes two calls in sequence.

A real panel runs for a long time and takes many calls on one registration. LocalSipClient holds at most one current call, keeps an RTP socket for the answered one and remembers recently ended calls. All of that has to be right when the next INVITE arrives. If the current call were not released, the next visitor would presumably be turned away as busy. If the audio were not released, the next call might connect and stay silent.

The way the earlier call ends matters, because different paths lead there. It can end while ringing or after the answer, and either side can end it. I describe this with two boolean columns, answered and panelEndsIt, which give four rows. Booleans suit the existing data-driven audio test, which already fetches panelHangsUp.

In every row the panel registers once, and one ToneHost, one LocalCallAudio and one LocalCallAudioPipeline serve both calls. Sharing them is deliberate. If I built a new pipeline for the second call, the test would no longer show that teardown leaves the pipeline ready for another ensure. The pipeline's header says that ensure does nothing while the pipeline runs, so a teardown that failed to stop it would leave the second call without sound.

The second call comes from a second DoorStation, not from another dial on the first one. DoorStation::heardAudio reads the first matching dump in its own directory. After an answered earlier call, that dump could be the recording of the earlier call, and the check would then prove nothing about the second. A separate station has its own directory, so whatever it heard belongs to the second call. For the same reason I clear host.played between the calls, so that the panel's side is judged on new bytes only.

The test must also show that the second call really is a new one. I keep the Call-ID of the earlier call while it rings and require the Call-ID of the next ringing call to differ. Before the second station dials, the test waits until the panel has no current call, with the same limit of 5 seconds that the present audio test uses for a hang-up. The ringing state it sees afterwards therefore cannot be left over from the earlier call.

Answering with audio now happens in several places, so it deserves a helper. The present test runs answerCall, runs pipeline.ensure on the call's audio target and the RTP socket, verifies isRunning and then waits for Connected. I move that sequence into answerWithAudio unchanged in order. The new test calls it for the second call in each row, and for the earlier call only where answered is true.

The helper returns a QString that is empty on success and otherwise says what went wrong. A QVERIFY inside a helper returns only from the helper, so the caller would carry on after a failed answer. A plain bool would stop the caller but lose the difference between audio that never started and an answer that was never acknowledged. With a text, the caller uses QVERIFY2, puts the reason first and appends the door station's output. The sentence "the door station never acknowledged the answer" is kept.

The tone checks need the same treatment, since both tests judge two recordings. Today each recording must hold more than 8000 samples, and its wanted tone must be more than 10 times as strong as the other tone. I put both conditions into faultIn, which takes the samples, the wanted frequency and the unwanted one. The comparisons stay exactly as strict: a size of 8000 or less is a fault, and a ratio of exactly 10 is a fault as well.

Take a panel recording of exactly 8000 samples. Under the present lines, heardByPanel.size() > 8000 is false and the test fails with the bare text "8000". With faultIn it still fails, and the text is "only 8000 samples". With 16000 samples, a door tone level of 5000 and a panel tone level of 20, the present check compares 5000 with 200 and passes, and faultIn returns an empty string for the same input.

Now take a long enough recording whose door tone has level 900 and whose panel tone has level 100. The present QVERIFY compares 900 with 1000 and fails, but it reports only the expression and neither level. The new text is "440 Hz at 900 against 1000 Hz at 100", which shows at once that the right tone is there but not clear enough. The comparison is written so that only a true result returns an empty string. A level that is not a number would therefore still count as a fault, as it does now.

The failure output of the present audio test changes slightly. When the door station records too little, the present message is its whole output. Afterwards the message starts with the fault and the output follows. When the answer is never acknowledged, the output is now part of the failure message instead of a separate qInfo line. The comment about two seconds of audio speaks of 8000 samples required below, so I make it point to faultIn, where that limit now stands.

Some things I leave unasserted on purpose. The client's header says that hangupCall rejects a ringing call, but it does not name the response code, so the declined row does not expect a particular one. In the two rows where the earlier call is never answered, the pipeline has not been started, so I tear it down only where answered is true. The test then does not depend on what teardown does to a pipeline that never ran.

The cost is running time, since each of the four rows starts two door stations and listens to the second call for two seconds. I accept that, because shortening the wait would bring the recording too close to the limit of 8000 samples. Together the rows pin down that the panel lets go of the earlier call, that the next one rings under its own Call-ID and connects, and that both sides hear each other on it. The second call always ends with the panel hanging up, because the present audio test already covers both ways of ending a call.

@@ -85,6 +85,24 @@
     QTimer timer;
 };
 
+// What is wrong with a recording that should hold one side's tone clearly above the other's, or an
+// empty string if nothing is.
+QString faultIn(const QList<qint16> &heard, double wanted, double unwanted)
+{
+    // 8000 samples are one second of call audio.
+    if (heard.size() <= 8000)
+        return QStringLiteral("only %1 samples").arg(heard.size());
+    const double wantedLevel = toneLevel(heard, wanted);
+    const double unwantedLevel = toneLevel(heard, unwanted);
+    if (wantedLevel > 10 * unwantedLevel)
+        return {};
+    return QStringLiteral("%1 Hz at %2 against %3 Hz at %4")
+        .arg(wanted)
+        .arg(wantedLevel)
+        .arg(unwanted)
+        .arg(unwantedLevel);
+}
+
 } // namespace
 
 class TestIntercomPeers : public QObject {
@@ -98,12 +116,17 @@
     void aCallWithAudioBothWays();
     void theDoorStationGivesUpBeforeTheAnswer();
     void aSecondCallWhileBusyIsTurnedAway();
+    void theNextCallAfterOneEnded_data();
+    void theNextCallAfterOneEnded();
 
 private:
     void registerPanel();
     // Passing std::nullopt waits until there is no current call at all, which means the call has
     // ended.
     bool waitForCall(std::optional<LocalCallState> state, std::chrono::milliseconds limit = 10s);
+    // Answers the ringing call and starts its audio. Returns what went wrong, or an empty string
+    // once the call is connected.
+    QString answerWithAudio(LocalCallAudioPipeline &pipeline);
 
     // init creates both of these afresh for each test function, and cleanup destroys them, so no
     // registration or call carries over between functions.
@@ -168,6 +191,19 @@
     return reached();
 }
 
+QString TestIntercomPeers::answerWithAudio(LocalCallAudioPipeline &pipeline)
+{
+    testing::run(m_panel->answerCall());
+    // The audio pipeline starts after the answer, on the call's audio target and the client's RTP
+    // socket.
+    testing::run(pipeline.ensure(m_panel->currentCall()->audioTarget, m_panel->rtpSocket()));
+    if (!pipeline.isRunning())
+        return QStringLiteral("the call audio never started");
+    if (!waitForCall(LocalCallState::Connected))
+        return QStringLiteral("the door station never acknowledged the answer");
+    return {};
+}
+
 void TestIntercomPeers::registersWithDigestAuthentication()
 {
     registerPanel();
@@ -215,17 +251,10 @@
     QVERIFY2(waitForCall(LocalCallState::Ringing), qPrintable(door.output()));
     QCOMPARE(m_panel->currentCall()->remoteUser, QStringLiteral("door"));
 
-    testing::run(m_panel->answerCall());
-    // The audio pipeline starts after the answer, on the call's audio target and the client's RTP
-    // socket.
-    testing::run(pipeline.ensure(m_panel->currentCall()->audioTarget, m_panel->rtpSocket()));
-    QVERIFY(pipeline.isRunning());
-    if (!waitForCall(LocalCallState::Connected)) {
-        qInfo().noquote() << door.output();
-        QFAIL("the door station never acknowledged the answer");
-    }
-    // Two seconds at 8000 samples per second is 16000 samples each way, well above the 8000
-    // required below.
+    const QString problem = answerWithAudio(pipeline);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + door.output()));
+    // Two seconds at 8000 samples per second is 16000 samples each way, well above the 8000 that
+    // faultIn asks for.
     testing::pump(2s);
 
     if (panelHangsUp)
@@ -238,14 +267,10 @@
     door.quit();
 
     // We heard the door's tone, and the door heard ours.
-    const QList<qint16> heardByPanel = samplesOf(host.played);
-    QVERIFY2(heardByPanel.size() > 8000, qPrintable(QString::number(heardByPanel.size())));
-    // The door's tone must be more than ten times as strong as the panel's own in what the panel
-    // played.
-    QVERIFY(toneLevel(heardByPanel, doorTone) > 10 * toneLevel(heardByPanel, panelTone));
-    const QList<qint16> heardByDoor = door.heardAudio();
-    QVERIFY2(heardByDoor.size() > 8000, qPrintable(door.output()));
-    QVERIFY(toneLevel(heardByDoor, panelTone) > 10 * toneLevel(heardByDoor, doorTone));
+    const QString panelFault = faultIn(samplesOf(host.played), doorTone, panelTone);
+    QVERIFY2(panelFault.isEmpty(), qPrintable(panelFault));
+    const QString doorFault = faultIn(door.heardAudio(), panelTone, doorTone);
+    QVERIFY2(doorFault.isEmpty(), qPrintable(doorFault + u'\n' + door.output()));
 }
 
 void TestIntercomPeers::theDoorStationGivesUpBeforeTheAnswer()
@@ -295,5 +320,67 @@
     first.quit();
 }
 
+void TestIntercomPeers::theNextCallAfterOneEnded_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("panelEndsIt");
+    QTest::newRow("the panel declined the ringing call") << false << true;
+    QTest::newRow("the door station gave up while it rang") << false << false;
+    QTest::newRow("the panel hung up the answered call") << true << true;
+    QTest::newRow("the door station hung up the answered call") << true << false;
+}
+
+void TestIntercomPeers::theNextCallAfterOneEnded()
+{
+    QFETCH(bool, answered);
+    QFETCH(bool, panelEndsIt);
+    registerPanel();
+    // Both calls share the panel, the host's audio and the pipeline, so whatever the earlier call
+    // leaves behind meets the next one.
+    ChannelRegistry channels;
+    ToneHost host(channels);
+    LocalCallAudio audio(channels);
+    LocalCallAudioPipeline pipeline(audio);
+
+    DoorStation earlier(m_registrar->port);
+    earlier.start();
+    earlier.dialPanel();
+    QVERIFY2(waitForCall(LocalCallState::Ringing), qPrintable(earlier.output()));
+    const QString endedCall = m_panel->currentCall()->callId;
+    if (answered) {
+        const QString problem = answerWithAudio(pipeline);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + earlier.output()));
+    }
+    if (panelEndsIt)
+        m_panel->hangupCall();
+    else
+        earlier.command(QStringLiteral("/hangup"));
+    QVERIFY2(waitForCall(std::nullopt, 5s), qPrintable(earlier.output()));
+    if (answered)
+        testing::run(pipeline.teardown());
+    earlier.quit();
+    // Only what the next call plays is judged below.
+    host.played.clear();
+
+    // A door station of its own, so its recording can only be of the next call.
+    DoorStation next(m_registrar->port);
+    next.start();
+    next.dialPanel();
+    QVERIFY2(waitForCall(LocalCallState::Ringing), qPrintable(next.output()));
+    QVERIFY(m_panel->currentCall()->callId != endedCall);
+    const QString problem = answerWithAudio(pipeline);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + next.output()));
+    testing::pump(2s);
+    m_panel->hangupCall();
+    QVERIFY2(waitForCall(std::nullopt, 5s), qPrintable(next.output()));
+    testing::run(pipeline.teardown());
+    next.quit();
+
+    const QString panelFault = faultIn(samplesOf(host.played), doorTone, panelTone);
+    QVERIFY2(panelFault.isEmpty(), qPrintable(panelFault));
+    const QString doorFault = faultIn(next.heardAudio(), panelTone, doorTone);
+    QVERIFY2(doorFault.isEmpty(), qPrintable(doorFault + u'\n' + next.output()));
+}
+
 QTEST_GUILESS_MAIN(TestIntercomPeers)
 #include "tst_intercom_peers.moc"
